File names that are perfectly valid UTF-8 should survive the trip through QString and back, and two kinds do not today. A name with an emoji such as U+1F480 comes out of `FileNameBytes` as different, broken bytes, and a name that starts with a byte order mark loses the mark in `FileNameFromBytes`. Such a file cannot be found again under the converted name. Please support both, so that these names return to exactly the bytes they came from. Text converted with a leading mark then keeps it. Names with invalid bytes must convert as they do now.

These two functions exist so that a name read from the system can be handed back to it unchanged. A byte outside valid UTF-8 becomes a lone surrogate, so 0xE9 becomes U+DCE9, and `FileNameBytes` turns that unit back into the byte. The scheme is sound for invalid bytes, but two kinds of valid names fall through it, one in each direction.

The first failure is in `FileNameBytes`. Its `escaped` lambda looks at one `QChar` at a time and accepts any unit from U+DC80 to U+DCFF. QString stores a character past U+FFFF as a high surrogate followed by a low one, and the low one can fall in that same range. One low surrogate in eight does, which includes many common emoji. The lambda cannot tell such a half from an escape, because it never sees the unit before it.

Take a file named U+1F480 followed by ".mp4". Its bytes start with F0 9F 92 80, and in QString the emoji is the pair D83D DC80. Today `std::none_of` reports an escape, so the loop encodes the text before index 1, a lone D83D, for which `toUtf8` can only produce a substitute. It then appends the single byte 0x80 and finally ".mp4". That is a different name. The result goes to calls such as `lstat` and the rename of finished output files, and it is also what the console prints, so the damage is not confined to one feature.

The second failure is in `FileNameFromBytes`. `QString::fromUtf8` treats a leading EF BB BF as an encoding signature and drops it. The result contains no replacement character, so the fast path returns it at once. The bytes EF BB BF 61 therefore become just "a", which converts back to 61. Nothing in the QString records the three lost bytes, so the repair has to happen while decoding.

For the emoji, the unit before is enough to decide. A unit in the escape range is an escape unless a high surrogate precedes it. This is unambiguous for decoded names, because decoding only produces a high surrogate together with its low half, so a real escape never follows an unpaired one. The alternative is to move the escapes to another range, but that changes what every existing QString name with an escape means, and the tests and any stored names probably depend on the present values. A predicate that takes only a `QChar` cannot express the rule, so I replace it with a search by index, `NextEscape`, which returns `name.size()` when there is none. The early return and the loop then share one definition of an escape, and `<algorithm>` is no longer needed.

With that, the emoji name has no escape and goes to `toUtf8` whole, giving F0 9F 92 80 and ".mp4". A mixed name also works: the bytes F0 9F 92 80 E9 decode to D83D DC80 DCE9. DC80 follows a high surrogate and is text, while DCE9 follows a low surrogate and is an escape, so the output is the emoji's four bytes and then E9. Because the search skips the second half of a pair, the text slices between escapes never cut a pair in two.

For the byte order mark, I let a name that starts with those three bytes bypass the fast path and use the decoding loop, which handles each sequence separately. Putting U+FEFF back in front of the `fromUtf8` result is shorter, but the loop would still need care for names that also hold invalid bytes. There the character is built with `QString::fromUcs4`, which probably applies its own check for a byte order mark to a lone U+FEFF and drops it, wherever in the name it stands. I avoid that question by appending the UTF-16 units directly in `AppendCodePoint`, as a surrogate pair when the code point requires one. EF BB BF 61 then becomes U+FEFF and "a", and `toUtf8` writes the same four bytes back.

Callers notice one difference when decoding: text with a leading mark now keeps it, and that includes engine text, which passes through the same function. This follows from the purpose of the conversion, since dropping the mark is precisely what loses the file. Other valid names without U+FFFD still return from the fast path, and "caf" followed by 0xE9 still becomes "caf" and U+DCE9, which converts back to the same bytes.

Tests should pin the round trip for U+1F480 alone, for U+1F480 followed by an invalid byte, and for an invalid byte directly before it. They should also cover a leading mark with valid text, a leading mark with an invalid byte later on, and U+FEFF in the middle of a name that has an invalid byte. An emoji whose low half lies outside the escape range, such as U+1F600, makes a useful control. For the valid names it is worth comparing `FileNameBytes` with `toUtf8` directly as well.

@@ -4,12 +4,13 @@
  */
 #include "media/FileNameBytes.h"
 
-#include <algorithm>
-
 namespace {
 
 // Byte 0xE9, for example, is escaped as U+DCE9.
 constexpr char16_t kEscapeBase = 0xDC00; // + a byte of 0x80..0xFF
+
+// U+FEFF in UTF-8.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 // Length of the valid UTF-8 sequence at data[i], 0 when it is not one.
 int ValidSequence(const unsigned char* data, qsizetype i, qsizetype size, char32_t& code)
@@ -35,13 +36,42 @@
     return length;
 }
 
+// Appends the UTF-16 units directly, because QString::fromUcs4 may take U+FEFF for a byte order mark
+// and drop it.
+void AppendCodePoint(QString& name, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        name += QChar(QChar::highSurrogate(code));
+        name += QChar(QChar::lowSurrogate(code));
+    } else {
+        name += QChar(char16_t(code));
+    }
+}
+
+// Index of the first escaped byte at or after from, name.size() when there is none.
+qsizetype NextEscape(const QString& name, qsizetype from)
+{
+    for (qsizetype i = from; i < name.size(); ++i) {
+        const char16_t unit = name[i].unicode();
+        if (unit < kEscapeBase + 0x80 || unit > kEscapeBase + 0xFF) continue;
+        // After a high surrogate it is the second half of a character past U+FFFF: U+1F480 is
+        // D83D DC80. Decoding never leaves a high surrogate alone, so this hides no escape.
+        if (i > 0 && name[i - 1].isHighSurrogate()) continue;
+        return i;
+    }
+    return name.size();
+}
+
 } // namespace
 
 QString FileNameFromBytes(const QByteArray& bytes)
 {
     // With no replacement character, the bytes were valid UTF-8. A name that truly contains U+FFFD
-    // takes the slow path too and decodes the same way.
-    if (QString name = QString::fromUtf8(bytes); !name.contains(QChar::ReplacementCharacter)) return name;
+    // takes the slow path too and decodes the same way. QString::fromUtf8 drops a leading byte order
+    // mark, so a name that starts with one is decoded below, where the mark stays.
+    if (!bytes.startsWith(kByteOrderMark)) {
+        if (QString name = QString::fromUtf8(bytes); !name.contains(QChar::ReplacementCharacter)) return name;
+    }
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype size = bytes.size();
     QString name;
@@ -53,7 +83,7 @@
         }
         char32_t code = 0;
         if (const int length = ValidSequence(data, i, size, code)) {
-            name += QString::fromUcs4(&code, 1);
+            AppendCodePoint(name, code);
             i += length;
         } else {
             // Each invalid byte is escaped alone, and decoding resumes at the next byte.
@@ -65,17 +95,16 @@
 
 QByteArray FileNameBytes(const QString& name)
 {
-    const auto escaped = [](QChar c) { return c.unicode() >= kEscapeBase + 0x80 && c.unicode() <= kEscapeBase + 0xFF; };
-    if (std::none_of(name.begin(), name.end(), escaped)) return name.toUtf8();
+    qsizetype escape = NextEscape(name, 0);
+    if (escape == name.size()) return name.toUtf8();
     QByteArray bytes;
     bytes.reserve(name.size() * 3);
     qsizetype start = 0;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (!escaped(name[i])) continue;
+    for (; escape < name.size(); escape = NextEscape(name, start)) {
         // The text between escapes is encoded as UTF-8, and each escape becomes its byte again.
-        bytes += QStringView(name).mid(start, i - start).toUtf8();
-        bytes += char(name[i].unicode() - kEscapeBase);
-        start = i + 1;
+        bytes += QStringView(name).mid(start, escape - start).toUtf8();
+        bytes += char(name[escape].unicode() - kEscapeBase);
+        start = escape + 1;
     }
     bytes += QStringView(name).mid(start).toUtf8();
     return bytes;
